When the database file holds a version that this program does not read, start-up falls back to the factory configuration and leaves the file where it is. The first change saved afterwards then replaces that file, and the school's timetables, signals and settings are gone. We want the content of such a refused database kept beside the original in the user data folder, with a warning that names the kept file. Repeated starts with the same refused content must not pile up copies. If keeping it fails, the player must still start, with a warning that says so.

The weak spot is the fallback in loadStoredRecords. When loadReporting returns false for DB_FILE_NAME, the code logs "Falling back to factory default config", takes the state lock and calls loadFactoryDefault on the record. It treats every false result alike. From the storage wrapper I know that load returns false in two different situations: the file cannot be read, which includes a fresh installation without one, or the record type refuses it because its dbVersion is not the expected one. In the second situation there is a complete, valid database on disk.

That database does not survive for long. The wrapper already has its path when load returns false, so the next change that is persisted writes the factory content plus that change over the file. Somebody who starts an older build by accident and then alters one setting loses every timetable. The cache, which can simply be downloaded again, gets better treatment: loadCache moves a file that does not load to a name ending in ".bad-" and a time stamp. The record that cannot be recreated deserves at least as much care.

The obvious solution is to rename the database in the same way, but I decide against it. Today, a person who starts the wrong version and changes nothing can return to the right version and find _db.json in place. A rename would take that away: the right version would find no file and begin with factory content itself. I therefore copy the content and leave _db.json alone. Only a later save replaces it, as now, and by then the copy exists.

Copying has a consequence that moving does not have. As long as nothing is saved, the refused file stays, and every restart refuses it again. A player that restarts each night would collect one identical copy per night. Before writing, keepRefusedDatabase therefore looks through the folder for names that start with the database's file name and ".refused-", and compares their content with the text it has just read. If one matches, it only warns that the content is already kept under that name. Comparing content is safer than checking whether any copy exists, because a different refused database must still get a copy of its own.

Take a _db.json whose dbVersion is 2 and a start at 07:45:00 on 2 September 2024. Under the present lines, the log shows only the fallback message, the folder holds only the refused file, and the first saved change overwrites it. With the new lines, the folder also holds _db.json.refused-20240902-074500 with the same text, and a warning names it. A second start the next morning with _db.json untouched finds that copy and creates nothing. If the database has been replaced by other refused content in the meantime, a second copy appears under the new time stamp.

A fresh installation behaves as before. The benchmark and the web tests call loadStoredRecords, and the benchmark does so on a fresh installation, so that path must stay quiet. With no file, readWholeFile gives no text and keepRefusedDatabase returns without a warning. An existing file that cannot be read also ends there, since there is no content to copy. A file that is not JSON or does not decode throws StoredFileError out of loadReporting, so the fallback is never reached and that behaviour stays the same.

For the write I use writeFileAtomically rather than std::filesystem::copy_file, because it flushes to disk and never leaves half a copy under the final name. I pass the permissions of the original, so that a database an administrator has restricted does not get a more widely readable twin. Listing the folder, reading its files and writing the copy can all fail, for example on a full disk. Everything is therefore inside one try block, and a failure becomes a warning. Refusing to start would silence the bells, which is worse than continuing with factory content as the program does today.

Two smaller things follow. Both the cache and the database now need a neighbouring name with a time stamp, so asidePath builds it and loadCache uses it with its existing ".bad-" mark. The cache names come out exactly as before. The comment on fileTimeStamp speaks only of files moved aside, so it has to mention copies as well. I include core/atomic_file.h and core/file_io.h directly, since this file now calls functions from both.

A test should store a database with another dbVersion, call loadStoredRecords, and check that the factory content is active, that _db.json is unchanged and that exactly one copy holds the same text. A second call must leave the number of copies at one. After db.saveForce(), the copy must still hold the old text while _db.json holds the factory content. A last case should start with an empty folder and find no copy.

@@ -1,10 +1,14 @@
 #include "storage/stored_records.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
+#include "core/atomic_file.h"
+#include "core/file_io.h"
 #include "core/paths.h"
 #include "core/utf8_path.h"
 #include "model/tm_conversions.h"
@@ -12,13 +16,52 @@
 namespace quorvane {
 namespace {
 
-// Local time as 20240902-074500, for the names of files moved aside.
+// Local time as 20240902-074500, for the names of files moved or copied aside.
 std::string fileTimeStamp() {
     const std::time_t now = std::time(nullptr);
     const std::tm local = localTmOf(now);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Between the name of the database file and the time stamp in the names of its kept copies.
+constexpr const char* REFUSED_MARK = ".refused-";
+
+// The neighbouring name under which a file is set aside now, as cache.json.bad-20240902-074500.
+std::filesystem::path asidePath(const std::filesystem::path& path, const std::string& mark) {
+    std::filesystem::path aside = path;
+    aside += mark + fileTimeStamp();
+    return aside;
+}
+
+// The copy with this content that an earlier start kept; absent when there is none.
+std::optional<std::filesystem::path> earlierCopyOf(const std::filesystem::path& path, const std::string& text) {
+    const std::string prefix = utf8Of(path.filename()) + REFUSED_MARK;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (!utf8Of(entry.path().filename()).starts_with(prefix)) continue;
+        if (readWholeFile(entry.path()) == text) return entry.path();
+    }
+    return std::nullopt;
+}
+
+// A database of another version is refused, and the first saved change replaces its file: the content is
+// kept in a copy. The file itself stays, so that the version that wrote it still finds it until then.
+void keepRefusedDatabase() {
+    try {
+        const std::filesystem::path path = pathFromUtf8(getUserFilePath(DB_FILE_NAME));
+        const std::optional<std::string> text = readWholeFile(path);
+        if (!text) return;  // nothing to keep: a fresh installation, or a file that cannot be read
+        if (const auto earlier = earlierCopyOf(path, *text)) {
+            spdlog::warn("{}: not of the version this program reads; already kept as {}", DB_FILE_NAME, utf8Of(earlier->filename()));
+            return;
+        }
+        const std::filesystem::path aside = asidePath(path, REFUSED_MARK);
+        writeFileAtomically(aside, *text, std::filesystem::status(path).permissions());
+        spdlog::warn("{}: not of the version this program reads; kept as {}", DB_FILE_NAME, utf8Of(aside.filename()));
+    } catch (const std::exception& error) {
+        spdlog::warn("{}: refused, and no copy of it could be kept: {}", DB_FILE_NAME, error.what());
+    }
 }
 
 template <class R>
@@ -36,8 +79,7 @@
         loadReporting(cache, CACHE_FILE_NAME);
     } catch (const StoredFileError& error) {
         const std::filesystem::path path = pathFromUtf8(getUserFilePath(CACHE_FILE_NAME));
-        std::filesystem::path aside = path;
-        aside += ".bad-" + fileTimeStamp();
+        const std::filesystem::path aside = asidePath(path, ".bad-");
         std::error_code renameError;
         std::filesystem::rename(path, aside, renameError);
         if (renameError) spdlog::warn("{}; starting with an empty cache (it could not be moved aside: {})", error.what(), renameError.message());
@@ -56,6 +98,7 @@
     for (const std::string& name : removeStaleTemporaryFiles(pathFromUtf8(getUserFilePath())))
         spdlog::info("Removed {}, left by an interrupted save", name);
     if (!loadReporting(db, DB_FILE_NAME)) {
+        keepRefusedDatabase();
         spdlog::info("Falling back to factory default config");
         StateLock lock;
         db.edit(lock).loadFactoryDefault();
